Message file names typed without an extension are handled badly. Save turns "notes" into "notes.txt" and overwrites an existing notes.txt without asking, so a stored message can be lost. Open does not apply the same rule and reports "notes" as missing although notes.txt is there. Names such as "Dr. Smith" or "notes." end up without .txt or as "notes..txt".

Save should ask before the added extension makes it replace an existing file, and write nothing unless the operator agrees. Open should find the file Save made, and a name with a blank after its last dot, or with a closing dot, should get a proper .txt ending.

Save takes the name the file dialog returns and passes it through withDefaultExtension, which appends ".txt" when QFileInfo finds no suffix. The comment there says this happens after the dialog. The dialog probably has its own overwrite question, but it can only ask about the name as typed. Once "notes" has become "notes.txt", nobody checks whether that second file is already there, and writeWholeFile replaces the whole file. This is the serious part of the problem, because a stored message disappears and nothing is shown on success.

Take a folder that holds notes.txt, and an operator who types "notes" in the save dialog. Under the present lines chosen is "notes", name is "notes.txt", and the old text is replaced in silence. Under the new lines the operator sees "The message file … already exists. Do you want to replace it?", with the full name in it. Only Yes leads on to the write. Any other answer leaves the handler before GetFreeFileNumber and the write, so the file keeps its text and the message stays in the box.

I ask only when name differs from chosen. When they are equal, the operator picked or typed exactly the file that is written, and a second question would probably just repeat the dialog's own. The alternative is to ask whenever the target exists, but that adds a box to the ordinary case of saving over a message file chosen from the list. Going back to the file dialog after No is also possible, yet simply stopping matches how a cancelled dialog already ends this handler.

For the existence test I use QFileInfo::isFile rather than the FileExists helper. FileExists lets a name with "*" or "?" match other files in the folder and leaves hidden files out. That would ask about a file that is not the target, or stay silent about one that is. A folder or a device under the final name is not a message file to be replaced, so isFile is false there. The save then goes on to writeWholeFile as it does today, and a failure there shows the existing failure box.

Open has the matching gap. It takes the dialog's answer as it stands, so "notes" gives "The message file does not exist!" even though Save has just written notes.txt for the same typed name. The new lines look for the file under the chosen name first and try the extended name only when the chosen one is not a regular file. A file without an extension therefore still opens as itself, even with a notes.txt beside it. The read-failure box names whichever file was really tried.

When neither file is there, the name stays as chosen, so the existing check and its box behave as before. I do not simply run withDefaultExtension on every name in Open, because that would make files without an extension impossible to open. The fallback is also limited to a real file for the sake of wildcards. A typed "note?" must not turn into a pattern that happens to match notes.txt and then fails with a read error instead of the missing-file box.

The extension rule itself has two weak spots. QFileInfo takes everything after the last dot as the suffix, so "Dr. Smith" has the suffix " Smith" and counts as a name with an extension. Today it is saved as "Dr. Smith", and the dialogs' filter, "Message Files (*.txt)", does not match it. A name with a closing dot goes wrong the other way: "notes." has an empty suffix, so it becomes "notes..txt".

I treat a suffix that contains a blank as no extension, and I let a closing dot serve as the extension's own dot. "Dr. Smith" then becomes "Dr. Smith.txt" and "notes." becomes "notes.txt", while "notes.msg" is untouched. The rule stays deliberately narrow. A name like "Meeting 12.30" still counts as having the extension "30", since nothing distinguishes that from a real one. A blank after a complete extension, as in "notes.txt ", also gets ".txt" added, which is ugly but does match the filter.

One consequence concerns files already saved as "Dr. Smith". Open still finds them, because the chosen name is tried first. Saving under that name now makes "Dr. Smith.txt" and leaves the older file alone, just as a plain name without any dot already behaves. No message text is stored differently, since the bytes handed to writeWholeFile are the same.

Tests should pin down Save with "notes" over an existing notes.txt: with No the file's bytes are unchanged, and with Yes they are the new message plus CR LF. A full "notes.txt" should bring no question from this handler. For Open, "notes" should load notes.txt when it stands alone, load the file named "notes" when both exist, and show the missing-file box when neither does. "Dr. Smith" and "notes." each deserve a check of the name that results on disk.

@@ -74,21 +74,53 @@
 namespace {
 const QString messageFilter = QStringLiteral("Message Files (*.txt)");
 
+// True when the name ends in an extension. A dot inside a title, as in "Dr. Smith", starts none:
+// what follows the last dot then holds a blank.
+bool hasExtension(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char(' '));
+}
+
 // A name typed without an extension gets the message files' own.
 QString withDefaultExtension(const QString& name)
 {
     // "notes" becomes "notes.txt"; "notes.msg" keeps its own extension.
-    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".txt") : name;
+    if (hasExtension(name))
+        return name;
+    // A closing dot serves as the extension's own: "notes." becomes "notes.txt".
+    return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
+
+// The file to open for a name from the dialog: the file of that very name, or else the one that
+// Save makes of the name. When neither is there, the name stays as chosen.
+QString fileToOpen(const QString& chosen)
+{
+    const QString extended = withDefaultExtension(chosen);
+    return !QFileInfo(chosen).isFile() && QFileInfo(extended).isFile() ? extended : chosen;
+}
+
+// Whether Save may write the file. The save dialog was answered for the name as chosen; where the
+// added extension leads to another file that is already there, the operator is asked about that one.
+bool mayReplace(IDialogs& dialogs, const QString& chosen, const QString& name)
+{
+    if (name == chosen || !QFileInfo(name).isFile())
+        return true;
+    return dialogs.msgBox(QStringLiteral("The message file ") + name +
+                              QStringLiteral(" already exists.  Do you want to replace it?"),
+                          MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
 }
 } // namespace
 
 void mainform::mnuOpenMess_Click()
 {
-    const QString name =
+    const QString chosen =
         m1_.dialogs().openFileName(QStringLiteral("Open Corvane Message File..."), m1_.MessagesPath, messageFilter);
     m1_.GetFreeFileNumber();
-    if (name.isEmpty())
+    if (chosen.isEmpty())
         return;
+    // A name typed without its extension finds the file that Save made of it.
+    const QString name = fileToOpen(chosen);
     // Existence is checked first so a missing file gets its own message rather than a read error.
     if (!FileExists(name)) {
         m1_.dialogs().msgBox(QStringLiteral("The message file does not exist!"), MsgButtons::Ok, MsgIcon::Exclamation,
@@ -122,11 +154,15 @@
         return;
     // The default extension is added after the dialog, to the name as returned.
     const QString name = withDefaultExtension(chosen);
+    // Without the operator's Yes the other file keeps its text and the message stays in the box.
+    if (!mayReplace(m1_.dialogs(), chosen, name))
+        return;
     m1_.GetFreeFileNumber();
     QString error;
     bool changed = false;
     // The text is saved with one CR LF after it, which mnuOpenMess_Click leaves out again on open.
-    // changed picks the text that tells whether the file was altered. Nothing is shown on success.
+    // changed picks the text that tells whether the file was altered. Nothing more is shown on
+    // success.
     if (!writeWholeFile(name, toAnsi(messtext->text() + QStringLiteral("\r\n")), &error, &changed))
         m1_.dialogs().msgBox(QStringLiteral("The message file ") + name + QStringLiteral(" could not be saved (") +
                                  error +
